The customer invoice list tests check the period and both cut-offs only with dates that lie well away from the limits. A payment, due date, exchange difference or reversal that falls exactly on the last counted day, or one day after it, is not pinned, so an off-by-one in a date comparison could change a customer's open balance unnoticed. Please cover the boundary days of the customer list: the period's first and last invoice date, the due-date limit, and payments, exchange differences, credit notes and reversals on the last day that counts and the day after. Keep the existing checks.

The list takes three kinds of day from its answers: the start and end of the period, the due date when `--basis 2` is used, and the cut-off up to which settlements count. With `--cutoff period` the cut-off follows the period, and with `--cutoff today` it follows `--today`. The tests set all of these, but with dates that leave room on both sides, so they prove that a limit exists without proving on which day it falls.

The exchange difference test shows this most clearly. Entry `000008` is dated 20250305 and carries 40. The present loop tries a cut-off of 20250228, which gives 1030.00, and a cut-off of 20250401, which gives 1070.00. If the program compared with "earlier than" instead of "not later than", both results would be the same, because neither cut-off is 20250305. The same holds for the due-date case with `--from 20250131` if, as I expect from the entries, no due date falls on that day.

What the limits should be is not in doubt. The header says that settlements dated up to the cut-off count, and that reading stops at the first basis date after the period's end. Both describe an inclusive last day. For the start, reading begins from the kind letter and the period's start, so an invoice dated on that day belongs to the list. I am therefore pinning stated behaviour, and no program code has to change.

The most useful form is a pair of cases per limit: one with the event on the last day that counts, and one with the limit a day earlier. A single case on the day itself would catch a comparison that is too strict, but not one that lets an extra day through. With the pair, the expected rows differ only because of that one day, and a failure points straight at the comparison.

These cases belong in the existing tables. The loops there already turn the tool's output into short strings such as `A3:1`, and each case has its own `what` text, so a separate test would only repeat the entries and the parsing. The obstacle is that `kCustomers` is one fixed string holding the period and the day of the list together. Appending a second `--to` or `--today` to it would rely on how the tool treats a repeated option, which I do not want to assume. A small function, `customers_dated`, that builds the same answers from the days solves this, and `kCustomers` becomes its result for 20250101 to 20250228 with the default day 20250401. The string is identical, trailing blank included, so its present uses are unaffected.

Take the payment of invoice `A4`, which the fixture probably dates 20250205. At present the period case ends on 20250228 and shows `A4:3`, overpaid, whichever way the last day is compared. With a period that ends on 20250205 the new case still expects `A4:3`, and with one that ends on 20250204 it expects `A4:1`, unsettled. The first of these also brings in `A5` as `A5:1`, since that invoice should be dated 20250205 itself while its own payment comes later.

In the exchange test I replace the two full row texts with one row built around the value, because the value and the open amount move together. For a period that ends on 20250304 the row holds 1030.00 in both places, and for one that ends on 20250305 it holds 1070.00. The same pair is repeated for `--cutoff today` with `--today` at 20250304 and 20250305, since that cut-off comes from a different answer. The two combinations checked today stay in the table, and each is still compared as the whole row. The comment above the entries says that neither extra entry counts, which does not fit the later cut-offs, so I reword it.

The history table needs its own pairs, because a reversal or a credit note is read as another document of the invoice, so the period's end decides about it. The December case already shows a reversal that falls after the period and leaves its invoice at the full value, but the distance is several days. For `H1` I expect `H1:1000.00:1:S` with a period up to 20250131 and `H1:0.00:4:S` up to 20250201. The mark `S` is there in both, as it is in the December case. The posting list is pinned with it: the second id appears only once the reversal is inside the period.

The credit note on `H2` behaves the same way, with 1000.00 up to 20250119 and 800.00 up to 20250120. Its payment should come after both ends, so the class is "1" in both cases and only the value moves. I choose the single partner with `--select` in these cases, so that the other invoices do not clutter the expected rows.

I leave two things out. The performance date basis would need entries with a date field that these cases do not use, and the supplier list would need its own payments before a boundary case says anything. Before relying on the new cases I still have to check the dates of the entries against each expected row, above all that no second event falls on a boundary day unnoticed.

@@ -1,6 +1,6 @@
 // posttool report vszlista on the posting test company: the invoice rows with their classes,
 // settlements, posting lists and the left-out text, by partners and by accounts, at both
-// cut-offs, grouped and narrowed.
+// cut-offs and on the first and last days that count, grouped and narrowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +72,12 @@
   }
 };
 
-const std::string kCustomers = "--kind V --basis 1 --from 20250101 --to 20250228 --today 20250401 ";
+//! The answers for the customer invoices dated `from` to `to`, the list made on `today`.
+std::string customers_dated(const std::string& from, const std::string& to, const std::string& today = "20250401") {
+  return "--kind V --basis 1 --from " + from + " --to " + to + " --today " + today + " ";
+}
+
+const std::string kCustomers = customers_dated("20250101", "20250228");
 
 TEST_F(VszlistPosttoolTest, RowsClassesSettlementsAndPostingsOfTheCustomerInvoices) {
   EXPECT_EQ(run(kCustomers + "--cutoff period --by partners --select all"),
@@ -132,6 +137,25 @@
       {"due dates up to the day, an empty one among them; payments after it do not count",
        "--kind V --basis 2 --from 20250131 --today 20250401 --cutoff period --by partners --select all",
        {":4", "A1:1", "a2:4", "A4:1"}},
+      // The days that bound the list, each beside the day on its other side.
+      {"a due date on the day itself",
+       "--kind V --basis 2 --from 20250130 --today 20250401 --cutoff period --by partners --select all",
+       {":4", "A1:1", "a2:4", "A4:1"}},
+      {"a due date the day after it",
+       "--kind V --basis 2 --from 20250129 --today 20250401 --cutoff period --by partners --select all",
+       {":4", "A1:1", "A4:1"}},
+      {"invoices dated on the period's first and last day",
+       customers_dated("20250110", "20250130") + "--cutoff period --by partners --select all", {"A1:1", "a2:4", "A3:1", "A4:1"}},
+      {"the period a day shorter at both ends",
+       customers_dated("20250111", "20250129") + "--cutoff period --by partners --select all", {"a2:4", "A3:1"}},
+      {"a payment on the period's last day", customers_dated("20250101", "20250205") + "--cutoff period --by partners --select all",
+       {":4", "A1:2", "a2:4", "A3:1", "A4:3", "A5:1"}},
+      {"a payment the day after the period", customers_dated("20250101", "20250204") + "--cutoff period --by partners --select all",
+       {":4", "A1:2", "a2:4", "A3:1", "A4:1"}},
+      {"a payment of today", customers_dated("20250101", "20250228", "20250310") + "--cutoff today --by partners --select ADOS",
+       {"A1:2", "A3:4", "A4:3"}},
+      {"a payment of tomorrow", customers_dated("20250101", "20250228", "20250309") + "--cutoff today --by partners --select ADOS",
+       {"A1:2", "A3:1", "A4:3"}},
       {"the suppliers", "--kind S --basis 1 --from 20250101 --to 20250228 --today 20250401 --cutoff period --by partners --select all",
        {"B1:1"}},
   };
@@ -278,21 +302,30 @@
 
 TEST_F(VszlistExchangeTest, OnlyTheListsOwnKindsExchangeDifferencesAndTheCutOffCount) {
   // Entries that share the forint invoice's reference: a supplier journal's exchange difference
-  // and a customer one after the cut-off; one walk over the reference meets both, neither counts.
+  // and a customer one of 20250305; one walk over the reference meets both, the first never
+  // counts, the second only when the cut-off is its own day or later.
   entry("000007", "S00", {{"KELTE", "20250215"}, {"HIVSZAM", "FT1"}, {"KOD", "ADOS"}, {"BIZSZAM", "AK-4"}, {"BIZTIP", "N"}});
   line("tart", "000007", "454", 70);
   line("kov", "000007", "454", 70);
   entry("000008", "E00", {{"KELTE", "20250305"}, {"HIVSZAM", "FT1"}, {"KOD", "ADOS"}, {"BIZSZAM", "AK-5"}, {"BIZTIP", "N"}});
   line("tart", "000008", "311", 40);
   line("kov", "000008", "311", 40);
-  const std::string period = "--kind V --basis 1 --from 20250101 --to 20250228 --today 20250401 --by partners --select ADOS";
   struct Case {
-    const char* cutoff;
-    const char* row;
-  };
-  for (const Case& c : {Case{"period", "row,ADOS,FT1,20250112,,SZ-2,HUF,1030.00,0.00,0.00,1,,0.00,0.00,1030.00\n"},
-                        Case{"today", "row,ADOS,FT1,20250112,,SZ-2,HUF,1070.00,0.00,0.00,1,,0.00,0.00,1070.00\n"}})
-    EXPECT_EQ(rows_of(period + " --cutoff " + c.cutoff), c.row) << c.cutoff;
+    const char* what;
+    std::string answers;
+    std::string value;  //!< the invoice's value, all of it open
+  };
+  const std::vector<Case> cases = {
+      {"the period ends before it", kCustomers + "--cutoff period", "1030.00"},
+      {"the period ends the day before it", customers_dated("20250101", "20250304") + "--cutoff period", "1030.00"},
+      {"the period ends on its day", customers_dated("20250101", "20250305") + "--cutoff period", "1070.00"},
+      {"today is after it", kCustomers + "--cutoff today", "1070.00"},
+      {"today is the day before it", customers_dated("20250101", "20250228", "20250304") + "--cutoff today", "1030.00"},
+      {"today is its day", customers_dated("20250101", "20250228", "20250305") + "--cutoff today", "1070.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rows_of(c.answers + " --by partners --select ADOS"),
+              "row,ADOS,FT1,20250112,,SZ-2,HUF," + c.value + ",0.00,0.00,1,,0.00,0.00," + c.value + "\n") << c.what;
 }
 
 TEST_F(VszlistExchangeTest, TheCurrencyPrintOfOneCurrencyHasItsCurrencyTotals) {
@@ -370,6 +403,14 @@
       {"December: the invoice marked S, its January reversal after the period not counted",
        "--from 20241201 --to 20241231 --select all",
        {"H3:500.00:1:S", "H3>000003"}},
+      {"the reversal the day after the period", "--from 20250110 --to 20250131 --select ADOS",
+       {"H1:1000.00:1:S", "H1>000001"}},
+      {"the reversal on the period's last day", "--from 20250110 --to 20250201 --select ADOS",
+       {"H1:0.00:4:S", "H1>000001,000002"}},
+      {"the credit note the day after the period", "--from 20250115 --to 20250119 --select MAGAN",
+       {"H2:1000.00:1:", "H2>000005"}},
+      {"the credit note on the period's last day", "--from 20250115 --to 20250120 --select MAGAN",
+       {"H2:800.00:1:", "H2>000005,000006"}},
   };
   for (const VszlistCase& c : cases) EXPECT_EQ(rows_of(c.answers), c.rows) << c.what;
 }
